LinesFromManyThreadsStayWhole only counts the lines under each logger name, so a lost line goes unnoticed when another line is written twice. The test should fail unless every line the threads log reaches the file exactly once, under the right logger name.

Eight threads log through two names, and the test compares the number of level names found for mt-a and for mt-b with 800. That total is the only thing asserted about which lines arrived. Every thread also logs the same messages, msg 0 to msg 199, so four threads sharing a name produce four lines that differ at most in their timestamp. The file does not show which thread a line came from, and neither a total nor a closer look at the text can tell a repeated line from a legitimate one.

Take threads 1 and 3, which both use mt-a. At i equal to 5 each of them writes msg 5 today. If the sink dropped the line of thread 1 and wrote some other mt-a line twice, the count would still be 800 and the test would pass. With t * 200 + i as the number, those two lines become msg 205 and msg 605. If msg 205 is lost and msg 206 is written twice, the count is still 800, but the tally holds 0 for the first and 2 for the second, so both are reported.

Distinct numbers are the smallest way to give each line an identity, and the message keeps its form of msg followed by digits, which levels_of probably relies on when it checks the format. I tally the logger name, level and number together with a common::Pattern and find_all over the text already read from the file. Because the thread number is n / 200, the expected name follows from the number, so two lines that swapped logger names are caught as well. Comparing the order of the lines would be wrong, because the threads interleave freely.

The two counts of 800 stay. The tally looks up the 1600 expected lines and would not notice an extra line with an unexpected number, whereas the totals would. Numbers run from 0 to 1599, and a line that never arrived reads as 0 from the map, so it fails with its own text in the message. The logger should already write each line once, so the stricter test should pass with the program as it stands.

@@ -191,7 +191,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             auto log = get_logger(t % 2 ? "mt-a" : "mt-b");
-            for (int i = 0; i < 200; ++i) log->info("msg {}", i);
+            // Every line gets a number of its own: thread t writes t * 200 up to t * 200 + 199.
+            for (int i = 0; i < 200; ++i) log->info("msg {}", t * 200 + i);
         });
     for (auto& t : threads) t.join();
     std::string file = testsupport::read_file(dir / "vorlan.log");
@@ -200,6 +201,17 @@
     // are joined by single spaces, so 800 lines leave 799 of them.
     EXPECT_EQ(std::count(a.begin(), a.end(), ' ') + 1, 800);
     EXPECT_EQ(std::count(b.begin(), b.end(), ' ') + 1, 800);
+
+    // The counts alone would still come to 800 if one line were lost and another written twice, so
+    // each line is also looked up by its number, under the name its thread used.
+    const common::Pattern numbered(R"(mt-[ab] - INFO - msg \d+)");
+    std::map<std::string, int> times;
+    for (const auto& m : numbered.find_all(file)) ++times[m.str(0)];
+    for (int n = 0; n < 8 * 200; ++n) {
+        const std::string name = n / 200 % 2 ? "mt-a" : "mt-b";
+        const std::string line = name + " - INFO - msg " + std::to_string(n);
+        EXPECT_EQ(times[line], 1) << line;
+    }
 }
 
 // Text from a target (an agent's message, a class name) cannot forge a log line or send a
